The version finder treats everything typed as one run of letters, so a query of several words works only when the words stand next to each other in a name, in that order. "kjv bible" finds nothing although "kjv" does, and "james king" misses a title with "King James" in it. When the whole query finds nothing, please have the finder look for versions that match each typed word, in any order, and disregard general words such as "bible", "version" or "성경". Queries that already find something must keep exactly their present results.

findVersions turns the query into one string, q, with normalizeVersionQuery. That function lower-cases the text and removes blanks, hyphens, underscores, dots, round brackets, the middle dot and the slash. Every source is then asked with versionMatches(q, ...). Once the separators are gone, the information where one word ended and the next began is gone too.

That suits someone who types part of a name as it is written, because the names go through the same normalisation. It fails as soon as the words differ from the written name in order, or when a word is added that the name does not have next to it. People do add such words: "kjv bible" is a natural thing to type into a box that looks for Bibles, and today the added word turns a good query into an empty list.

Take an installed Bible with the id "kjv" and the title "King James Version". For "kjv bible", q is "kjvbible", which is neither the id nor a part of "kingjamesversion", so this Bible is not listed. For "James King", q is "jamesking", and the title has those two words the other way round, so again it is not listed. In both cases the user has named the version clearly enough.

I could loosen versionMatches so that a name contained in the query also counts. I do not want that. Ids are probably cut into short pieces such as a language code there, and a piece of two letters sits inside many unrelated queries. The function is also declared in the header and tested directly, so its meaning should stay as it is: one normalised query against one version.

The better place is findVersions itself, which still has the text as typed. I move its walk over the sources into versionsMatchingAll, which takes a list of normalised words and accepts a version only if versionMatches holds for every one of them. With a list that holds only q, this is the same test as today, so the first search gives the same hits in the same order. Only when that search is empty does findVersions split the query and search a second time.

I considered always merging the results of both searches, and decided against it. The dialog passes the hits to submittedVersionHit, which picks a hit for Enter only when exactly one of them is not restricted. If word matches were added to a query that already finds one obtainable version, a second one could appear and Enter would stop working for that query. As a pure fallback, the second search cannot disturb any query that finds something now.

Splitting and normalising have to agree on what separates words. I therefore take the regular expression out of normalizeVersionQuery and put it into versionSeparators, which both use. The pattern itself stays character for character the same, so normalizeVersionQuery returns what it returns today. Because versionQueryWords lower-cases the text and cuts it at the same characters, each word it yields is already in normal form and can go straight to versionMatches.

Requiring every word is not enough for "kjv bible", since neither the id nor the title in my example contains "bible". versionQueryWords therefore leaves out words that only say that a Bible is meant, such as "bible", "version", "the", "성경", "역본", "圣经" or "聖書". A word is left out only if it equals one of these exactly, so a longer word that merely contains one still counts. This happens only in the second search, which means that a title containing "bible" is still found by that word through the first one.

With the new code, "kjv bible" first searches for "kjvbible" and finds nothing in my example. The words are then "kjv" and "bible", the second is dropped, and the search for "kjv" lists the installed version. "James King" gives "james" and "king", both of which are contained in "kingjamesversion", so that version is listed as well. Since each word is tested separately, one may match the title in one language and another the title in a second language or an alias.

A few inputs need care. A query of separators only still ends at the q.isEmpty() test. "the bible" loses both of its words, and an empty list would make every version match, so findVersions returns the empty result before the second search. A single ordinary word that finds nothing gives a list equal to the one already tried, and I skip the repeated walk. A repeated word is kept once, because testing it twice cannot change the answer.

Enter behaves differently as a consequence. The dialog calls findVersions on the field's text when it is submitted, so a query such as "kjv bible" can now lead to a single obtainable hit where there was none before. That is the wanted effect, and it follows the same rule as for "kjv" alone. The sources, the set of listed ids and the precedence of the earlier source are shared by both searches, so a version cannot appear twice in the second one either.

The tests should pin down that "kjv bible" lists the same ids in the same order as "kjv", provided no name in the fixture contains the joined form. They should also check that two words in reverse order find the title that holds both, and that one matching word beside one unknown word finds nothing. "the bible" should give an empty list when no name contains "thebible", which guards against the case of an empty word list. Finally, a query that finds something through its joined form should keep precisely those hits, even if its separate words would match further versions.

@@ -1,7 +1,8 @@
 /*
  * Finds Bible versions for a typed name and words the rows that show them. findVersions()
  * normalises the query once and asks four sources in turn: installed modules, downloadable
- * catalogue entries, the catalogue's rights-required entries and the built-in table. A set of ids
+ * catalogue entries, the catalogue's rights-required entries and the built-in table. When the query
+ * as a whole finds nothing, the same sources are asked for its separate words. A set of ids
  * already listed keeps a version from appearing twice, so the earlier source wins. The title and
  * subtitle functions then read just the fields that the hit's kind fills in.
  */
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kBibleKind = QStringLiteral("bible");
+
+// The characters that may stand between the parts of a name. Normalising removes them and
+// versionQueryWords() cuts at them, so a word taken from a query is already in normal form.
+const QRegularExpression& versionSeparators() {
+  static const QRegularExpression separators(QStringLiteral(R"([\s\-_.()（）·/]+)"));
+  return separators;
+}
+
+// Words that say that a Bible is meant, but not which one. They are in normal form.
+bool isGenericWord(const QString& word) {
+  static const QSet<QString> generic{
+      QStringLiteral("the"),    QStringLiteral("bible"), QStringLiteral("version"), QStringLiteral("translation"),
+      QStringLiteral("성경"),   QStringLiteral("역본"),  QStringLiteral("번역본"),  QStringLiteral("圣经"),
+      QStringLiteral("聖經"),   QStringLiteral("译本"),  QStringLiteral("譯本"),    QStringLiteral("聖書"),
+  };
+  return generic.contains(word);
+}
+
+// The words of a query that tell versions apart, each once: "KJV Bible" gives "kjv" alone. The list
+// is empty when there are only generic words.
+QStringList versionQueryWords(const QString& query) {
+  QStringList words;
+  const QStringList parts = query.toLower().split(versionSeparators(), Qt::SkipEmptyParts);
+  for (const auto& part : parts)
+    if (!isGenericWord(part) && !words.contains(part)) words << part;
+  return words;
+}
 
 // Gathers the titles of every language, so a name typed in one language finds a version while the
 // application shows another.
@@ -51,8 +79,7 @@
 // "NIV (New International Version)" becomes "nivnewinternationalversion", and "개역 개정" becomes
 // "개역개정". Names and queries must both pass through here to be comparable.
 QString normalizeVersionQuery(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral(R"([\s\-_.()（）·/]+)"));
-  return text.toLower().remove(separators);
+  return text.toLower().remove(versionSeparators());
 }
 
 bool versionMatches(const QString& query, const QString& id, const QStringList& names, const QStringList& aliases) {
@@ -132,11 +159,18 @@
   return table;
 }
 
-std::vector<VersionHit> findVersions(AppController& controller, const QString& query) {
+namespace {
+
+// Asks the four sources for the versions that match every one of the words. The words must be
+// normalised, and there must be at least one: an empty list would match all versions.
+std::vector<VersionHit> versionsMatchingAll(AppController& controller, const QStringList& words) {
   std::vector<VersionHit> hits;
-  const QString q = normalizeVersionQuery(query.trimmed());
-  // A query made only of separators, such as "--", ends up empty here and finds nothing.
-  if (q.isEmpty()) return hits;
+  // Each word may match a different name of the version, so their order does not matter.
+  const auto matches = [&words](const QString& id, const QStringList& names, const QStringList& aliases = {}) {
+    for (const auto& word : words)
+      if (!versionMatches(word, id, names, aliases)) return false;
+    return true;
+  };
   // The module manager must exist by now; it is not tested for null.
   const ModuleManager& manager = *controller.moduleManager;
   const auto& catalogue = manager.catalogue();
@@ -155,7 +189,7 @@
     QStringList names{moduleTitleIn(manager, record.id, language)};
     if (catalogue)
       if (const CatalogueEntry* entry = catalogueEntryById(*catalogue, record.id)) names << allTitles(entry->title);
-    if (!listed.contains(record.id) && versionMatches(q, record.id, names))
+    if (!listed.contains(record.id) && matches(record.id, names))
       take({VersionHit::Kind::installed, record.id, std::nullopt, {}, {}, {}});
   }
   if (catalogue) {
@@ -163,7 +197,7 @@
       // An installed Bible is left out here even if it did not match above, so it is not offered
       // as a download.
       if (entry.type != kBibleKind || !entry.distributable || manager.installedRecord(entry.id)) continue;
-      if (!listed.contains(entry.id) && versionMatches(q, entry.id, allTitles(entry.title)))
+      if (!listed.contains(entry.id) && matches(entry.id, allTitles(entry.title)))
         take({VersionHit::Kind::catalogue, entry.id, entry, {}, {}, {}});
     }
     for (const auto& entry : catalogue->rightsRequired) {
@@ -173,7 +207,7 @@
       QStringList aliases;
       for (const auto& row : restrictedVersionTable())
         if (row.id == entry.id) aliases = row.aliases;
-      if (versionMatches(q, entry.id, allTitles(entry.title), aliases))
+      if (matches(entry.id, allTitles(entry.title), aliases))
         take({VersionHit::Kind::restricted, entry.id, std::nullopt,
               localizedModuleTitle(entry.id, entry.title, language), entry.holder, entry.note});
     }
@@ -182,11 +216,27 @@
   // already listed from the catalogue are skipped; the others have no note, and their title falls
   // back to the id.
   for (const auto& row : restrictedVersionTable()) {
-    if (listed.contains(row.id) || !versionMatches(q, row.id, allTitles(row.title), row.aliases)) continue;
+    if (listed.contains(row.id) || !matches(row.id, allTitles(row.title), row.aliases)) continue;
     take({VersionHit::Kind::restricted, row.id, std::nullopt, row.title.localized(language).value_or(row.id),
           row.holder, QString()});
   }
   return hits;
+}
+
+}  // namespace
+
+std::vector<VersionHit> findVersions(AppController& controller, const QString& query) {
+  const QString q = normalizeVersionQuery(query.trimmed());
+  // A query made only of separators, such as "--", ends up empty here and finds nothing.
+  if (q.isEmpty()) return {};
+  auto hits = versionsMatchingAll(controller, QStringList{q});
+  // The words are only a fallback. Further hits beside those of the whole query could make Enter
+  // ambiguous where it picks a version now.
+  if (!hits.empty()) return hits;
+  const QStringList words = versionQueryWords(query);
+  // Nothing is left of "the bible", and a single word has just been tried as the whole query.
+  if (words.isEmpty() || words == QStringList{q}) return hits;
+  return versionsMatchingAll(controller, words);
 }
 
 // Restricted hits are passed over, so they do not make Enter ambiguous: "kjv" also finds the
